Exporting a document with a lot of math to HTML says nothing while its equations are typeset, so a person waiting cannot tell a slow export from a stuck one. When an equation typesetter is available and the document holds at least twenty distinct equations, the HTML export should report progress through the job: a sentence as the first equation starts and at every tenth one after it, giving that equation's number and the total. Documents with fewer distinct equations should stay silent. The exported page must not change, and cancelling must keep working during any extra work.

The HTML writer receives a job and uses it only to ask whether it should stop. In `typeset`, the lines just before the call to `m_svg_math` run `keep_going(m_job.check())` and return null on failure, and then the typesetter is called. Nothing is said to the job about how far the work has come. `write_html` likewise checks the job after parsing and then starts building the page.

That is fine for a page of prose, but an equation is a call into a typesetter, and a document with many different formulas makes many such calls. I know that `JobContext` already carries a `progress` function which hands a sentence to the caller's sink, if there is one, and that an export runs under a 60-second deadline. So the channel exists, and a long math export is probably the case where a waiting user most wants to hear from it.

A useful sentence needs two numbers: which equation is starting and how many there are. The first is easy to get while rendering. The second is not, because the renderer meets equations one by one and only knows the total when it has finished. Saying only "Drawing equation 11" would show that something moves, but not how much is left, so I want the total before rendering starts.

The parsed document is complete at that point, so I can count with one pass over its tokens. `count_equations` goes over the block tokens, takes the content of each `MathBlock`, and looks through the children of the other tokens for `MathInline`. The alternative is to count source dollars, but a dollar in a code span or an escaped one is no equation, and only the parser knows the difference. The token list is already in hand, so guessing from the text would be both harder and less accurate.

The count has to agree with what will really be typeset, otherwise the sentences would stop short of the total or run past it. The comment at the top says that each distinct equation is typeset once per placement, so the count keeps two sets, one for inline and one for display. The same TeX written both as `$x$` and as `$$x$$` counts as two, and the same inline TeX written thirty times counts as one. The sets hold `std::string_view` values, which is safe because the token contents point into storage that lives as long as `document`, and `document` outlives the count.

Image labels need some care. The label of an image has its own inline tokens, and a label can contain a formula, but the page uses the label as text and does not draw the formula. The count therefore looks at the direct children of a block token and does not go into an image's own children. Descending recursively would look more thorough and would give a total that the drawing never reaches.

For the number of the equation that is starting, I do not add a counter. Every typeset equation leaves one entry in one of the two caches, and that includes an equation the typesetter refused, since the lines in `typeset` cache the empty optional too. The sum of the two cache sizes is thus the number of equations already dealt with, and the one about to start is that sum plus one. A separate counter would have to be kept in step with the caches for no gain.

`report_equation` is called after the job check and before `m_svg_math`. After the check, because a job that must stop should not announce another equation. Before the call, because a sentence about a slow equation is most useful while that equation is being drawn. A repeated equation is answered from the cache earlier in `typeset`, so it causes no sentence.

I do not want a sentence for every equation, nor any for a short document. A note with three formulas is likely finished before anyone could read about it, so `kEquationsForProgress` sets the smallest total that is reported at 20. Above that, `kEquationsPerSentence` is 10, so a sentence comes at equations 1, 11, 21 and so on. I considered spreading a fixed number of sentences over the whole document instead, but then a very long document would have the longest silences, which is the opposite of what is wanted.

Take a document with 25 different inline formulas and a typesetter set. Under the present lines the sink receives nothing from `typeset`. Under the new lines `count_equations` returns 25, and the sink receives "Drawing equation 1 of 25.", "Drawing equation 11 of 25." and "Drawing equation 21 of 25.", in that order. The 25 calls to the typesetter are the same in both cases.

Now take a document that repeats `$x$` thirty times and has no other math. Its total is 1, which is below 20, so `report_equation` returns at once and the document stays silent. The same goes for 19 different formulas, while 20 give two sentences, at 1 and at 11. Comparing the distinct total and not the number of occurrences is right here, because the repeats cost no typesetting.

The extra pass must not become a stretch in which Cancel is ignored. The file already has `kTokensPerStep` for the renderer's block tokens, and `count_equations` uses the same step: at every 1024th block token it checks the job and returns the job's error, which `TRY` passes on from `write_html`. The comment on that constant speaks of one counter, so it has to say that two passes now follow the same rule. When no typesetter is set, `options.math` is false and there can be no math tokens, so `write_html` skips the pass and hands the renderer a total of 0.

The page itself is untouched by all this. The sentences go to the job and never into `page`, and the returned pointer and the cached value in `typeset` are what they were. `PageRenderer` is local to this source file, so giving its constructor a third parameter affects only the one place in `write_html` that builds it. `write_html` keeps its signature.

A test should collect the sink's sentences with a stub typesetter. It should pin 19 distinct formulas giving none, 20 giving exactly the sentences at 1 and 11, and a formula used both inline and as a display counting twice. It should also pin that a formula inside an image label does not raise the total, that refused equations still advance the number, and that a document without a typesetter stays silent. A last check worth having is that the bytes are equal with and without a sink.

@@ -5,7 +5,8 @@
  * job is checked every 1024 of them. The renderer's hooks return nothing, so the first failure is
  * stored and the overridden hooks stop writing from then on. write_html asks outcome() after
  * rendering and drops the page if a failure was kept. Each distinct equation is typeset once per
- * placement and cached.
+ * placement and cached. The distinct equations are counted before rendering, so that a document
+ * with many of them can tell the job how far the typesetting has come.
  */
 #include "engine/export/html_export.h"
 
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 
 namespace quorvello::exports {
@@ -39,18 +41,66 @@
     "</style></head><body>";
 constexpr std::string_view kPageEnd = "</body></html>";
 
-// Only block tokens advance this counter; inline tokens do not, though typesetting an equation not
+// How many block tokens pass between two job checks, both while equations are counted and while
+// the page is rendered. Inline tokens do not count towards it, though typesetting an equation not
 // yet cached checks the job on its own.
 constexpr std::size_t kTokensPerStep = 1024;
 
+// A document with fewer distinct equations than this is exported without progress sentences: it
+// is done before anyone could read them.
+constexpr std::size_t kEquationsForProgress = 20;
+
+// From the first equation on, one sentence is handed over every so many equations (1, 11, 21, …).
+constexpr std::size_t kEquationsPerSentence = 10;
+
 enum class MathPlacement { InlineText, Display };
+
+/// How many equations the renderer will typeset for `tokens`: the distinct ones, with inline and
+/// display equations counted apart as the renderer caches them. Fails once the job must stop.
+[[nodiscard]] std::expected<std::size_t, jobs::Error>
+count_equations(std::span<const Token> tokens, const jobs::JobContext &job) {
+    // The views point into the document's storage, which outlives this count.
+    std::set<std::string_view> inline_tex;
+    std::set<std::string_view> display_tex;
+    std::size_t seen = 0;
+    for (const Token &token : tokens) {
+        if (++seen % kTokensPerStep == 0) {
+            TRY(job.check());
+        }
+        if (token.kind == TokenKind::MathBlock) {
+            display_tex.insert(token.content);
+            continue;
+        }
+        // An image's own children are left out on purpose: its label is written as text, so an
+        // equation inside it is never typeset.
+        for (const Token &child : token.children) {
+            if (child.kind == TokenKind::MathInline) {
+                inline_tex.insert(child.content);
+            }
+        }
+    }
+    return inline_tex.size() + display_tex.size();
+}
+
+/// The progress sentence of one equation: number 11 and total 40 give "Drawing equation 11 of 40.".
+[[nodiscard]] std::string equation_sentence(std::size_t number, std::size_t total) {
+    std::string sentence = "Drawing equation ";
+    sentence += std::to_string(number);
+    sentence += " of ";
+    sentence += std::to_string(total);
+    sentence += '.';
+    return sentence;
+}
 
 /// The dialect's HTML with the export's images and equations. Its hooks cannot fail, so the
 /// first failure (a broken picture, the job's stop) is kept and ends the output there.
 class PageRenderer final : public markdown::HtmlRenderer {
 public:
-    PageRenderer(const SvgMathFunction &svg_math, const jobs::JobContext &job)
-        : m_svg_math(svg_math), m_job(job) {}
+    /// `equations` is the total named in the progress sentences (see count_equations); 0 when
+    /// there is nothing to typeset.
+    PageRenderer(const SvgMathFunction &svg_math, const jobs::JobContext &job,
+                 std::size_t equations)
+        : m_svg_math(svg_math), m_job(job), m_equations(equations) {}
 
     [[nodiscard]] std::expected<void, jobs::Error> outcome() const {
         if (m_failure) {
@@ -177,6 +227,8 @@
         if (!keep_going(m_job.check())) {
             return nullptr;
         }
+        // Reported before the call, so that a slow equation is announced while it is being drawn.
+        report_equation();
         std::optional<std::string> svg;
         // The function's failure sentence is dropped, and the empty optional is cached so that a
         // refused equation is never retried.
@@ -188,8 +240,25 @@
         return &known.emplace(std::string(tex), std::move(svg)).first->second;
     }
 
+    /// Tells the job which equation is about to be typeset, for the first one and every
+    /// kEquationsPerSentence after it; silent in a document with few equations.
+    void report_equation() const {
+        if (m_equations < kEquationsForProgress) {
+            return;
+        }
+        // Each equation already typeset, a refused one included, has one entry in one of the two
+        // caches, so their sizes tell how many are done.
+        const std::size_t done = m_inline.size() + m_display.size();
+        if (done % kEquationsPerSentence != 0) {
+            return;
+        }
+        m_job.progress(equation_sentence(done + 1, m_equations));
+    }
+
     const SvgMathFunction &m_svg_math;
     const jobs::JobContext &m_job;
+    // The distinct equations of the whole document, counted before rendering.
+    std::size_t m_equations;
     std::size_t m_tokens = 0;
     std::optional<jobs::Error> m_failure;
     // std::less<> lets lookups take the string_view directly, without building a string.
@@ -210,12 +279,18 @@
     options.math = static_cast<bool>(context.svg_math);
     const markdown::Document document = markdown::parse(text, options);
     TRY(context.job.check());
+    // The progress sentences name the total, which the renderer itself would only know at the end.
+    // Without an SVG function there are no math tokens to count.
+    std::size_t equations = 0;
+    if (context.svg_math) {
+        equations = TRY(count_equations(document.tokens(), context.job));
+    }
     std::string page;
     // Reserves the head and tail plus the text and a quarter more for markup: 4,000 bytes of text
     // reserve 5,000 plus the fixed parts.
     page.reserve(kPageStart.size() + text.size() + text.size() / 4 + kPageEnd.size());
     page += kPageStart;
-    PageRenderer renderer(context.svg_math, context.job);
+    PageRenderer renderer(context.svg_math, context.job, equations);
     renderer.render(document.tokens(), page);
     // A kept failure discards the partly written page and fails the export with that error.
     TRY(renderer.outcome());
